On Windows, a setup script's answer is squeezed into one Windows-style proxy list before we choose from it, so the order the script gave is lost. A script that prefers a SOCKS proxy and names an HTTP proxy as its reserve sends us to the HTTP proxy.

Please follow the script's answer, whether the script was configured or detected: take the first usable entry in its order, SOCKS proxies included, and go direct when a direct entry comes first. Fixed proxy settings, direct access to loopback addresses and sign-in to the script's server should stay as they are. Requiring Windows 8 is acceptable.

A setup script returns an ordered list such as "SOCKS gate:1080; PROXY proxy:8080; DIRECT", and the order is the script author's preference. Here ask_automatic_configuration calls WinHttpGetProxyForUrl, which reports through WINHTTP_PROXY_INFO. That structure has one access type, one proxy string and one bypass string, so there is no place for a position or a type per entry.

The string then goes through named_proxy into proxy_from_windows_list, which was designed for the fixed settings. Its contract ranks by kind: an entry for the request's scheme first, then an entry for every scheme, then a SOCKS entry. That is right for a list typed into Internet Options, where "socks=" is the last resort. It is wrong for a script, where the first entry is supposed to win.

Take an https address and the answer "SOCKS gate:1080; PROXY proxy:8080". If WinHTTP writes both entries into lpszProxy, the helper still prefers the plain entry and we get http://proxy:8080. If WinHTTP leaves the SOCKS entry out, which I believe it does, the result is the same. Either way the script's first choice is ignored, and no parsing on our side can recover it from that string.

So the source of the answer has to change, not the parser. WinHttpGetProxyForUrlEx, together with WinHttpGetProxyResult, returns a WINHTTP_PROXY_RESULT, which is an array of entries in order. Each entry says whether it is a proxy at all, and carries its scheme, host and port. The alternative of downloading and evaluating the script ourselves would mean a JavaScript engine and our own detection, which is far too much when the library in use already offers the ordered form. The price is that these functions exist only from Windows 8 on, and the task accepts that. The build's target version still has to be checked, because the SDK headers may hide them for older targets.

The newer call is asynchronous, and it needs a session opened with WINHTTP_FLAG_ASYNC and a resolver handle. system_proxy_for is a blocking function that is documented as possibly taking seconds and as never being called on the GUI thread, so waiting inside it keeps its contract. I put the handle, the event and the result into a small class, ProxyQuestion, whose ask method starts the request and waits. It returns a Win32 error code, so the caller still has one value to test.

The callback needs care. It can run before WinHttpGetProxyForUrlEx has returned, so the start code lives in a local variable and only the callback writes error_ once the request is under way. If the start code is anything but ERROR_IO_PENDING, no callback is due and ask returns immediately. I subscribe to only two notifications, completion and request error, so the callback has just those two cases. Setting the event is its last step, because the waiting thread may destroy the object straight afterwards.

Several threads may ask at once. Each call has its own ProxyQuestion with its own resolver and event, and the request context points to that object, so answers cannot be mixed up. The session is still the one shared by the process. Changing it to asynchronous mode should disturb nothing else, since automatic_configuration_session exists for this one purpose.

The sign-in retry stays. ERROR_WINHTTP_LOGIN_FAILURE now arrives as the result of ask and no longer through GetLastError, and the second attempt sets fAutoLogonIfChallenged exactly as before. I use a fresh ProxyQuestion for that attempt, so a resolver whose request has failed is never asked again. Any error that remains still makes the function return false, which its comment defines as the case where the fixed settings apply.

Choosing the proxy becomes a loop in first_proxy. An entry without fProxy means direct, and it ends the search with no proxy. Otherwise I rebuild the entry as a one-element Windows list and pass it to named_proxy, with "socks=" in front when the scheme is INTERNET_SCHEME_SOCKS. With a single entry the helper's ranking has nothing to reorder, while its output format and its default ports of 80 and 1080 are reused. It also means that SOCKS from a script is spoken as SOCKS 4, the same as SOCKS from the fixed settings. I considered first_usable_proxy, which already handles ordered answers, but it follows libproxy's conventions, where SOCKS is probably taken as version 5, and that would make the two Windows paths disagree.

Passing an empty bypass list to named_proxy is deliberate. The new result structure has no bypass string, but bypasses_windows_proxy always exempts loopback names and addresses, so a request to this computer still gets no proxy whatever the script says. There is one detail about the host: the port now comes separately, so an IPv6 host needs brackets before the port can be joined to it. I add them only when they are missing, because I am not certain which form WinHTTP uses. A port of INTERNET_DEFAULT_PORT is left out so that the helper's default applies.

With the new code, "SOCKS gate:1080; PROXY proxy:8080" becomes "socks=gate:1080" on the first pass and gives the SOCKS 4 address of gate on port 1080. "PROXY proxy:8080; DIRECT" gives http://proxy:8080. "DIRECT; PROXY proxy:8080" gives no proxy, and since the function still returns true, the fixed settings are not consulted after that answer.

A test should serve a small script locally and pin those three answers, along with a loopback address for which the script names a proxy and a script that fails while a fixed proxy is set. The last case must give the fixed proxy. Such a test has to alter the user's Internet Options, so it probably belongs in an isolated account or a disposable machine and not in the ordinary suite.

@@ -29,6 +29,54 @@
     LPWSTR text_ = nullptr;
 };
 
+// One question to WinHTTP's proxy resolver, which answers on a thread of its own; ask() waits
+// for that answer and is called once.
+class ProxyQuestion {
+public:
+    ProxyQuestion() = default;
+    ~ProxyQuestion() {
+        if (resolver_) WinHttpCloseHandle(resolver_);
+        if (done_) CloseHandle(done_);
+        if (answer_.pEntries) WinHttpFreeProxyResult(&answer_);
+    }
+    ProxyQuestion(const ProxyQuestion&) = delete;
+    ProxyQuestion& operator=(const ProxyQuestion&) = delete;
+
+    // ERROR_SUCCESS when answer() holds the answer, otherwise what went wrong.
+    DWORD ask(HINTERNET session, LPCWSTR address, WINHTTP_AUTOPROXY_OPTIONS& options) {
+        done_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!done_) return GetLastError();
+        const DWORD created = WinHttpCreateProxyResolver(session, &resolver_);
+        if (created != ERROR_SUCCESS) return created;
+        constexpr DWORD outcomes = WINHTTP_CALLBACK_FLAG_GETPROXYFORURL_COMPLETE |
+                                   WINHTTP_CALLBACK_FLAG_REQUEST_ERROR;
+        if (WinHttpSetStatusCallback(resolver_, on_outcome, outcomes, 0) ==
+            WINHTTP_INVALID_STATUS_CALLBACK)
+            return GetLastError();
+        const DWORD started = WinHttpGetProxyForUrlEx(resolver_, address, &options,
+                                                      reinterpret_cast<DWORD_PTR>(this));
+        if (started != ERROR_IO_PENDING) return started;
+        WaitForSingleObject(done_, INFINITE);
+        return error_;
+    }
+    const WINHTTP_PROXY_RESULT& answer() const { return answer_; }
+
+private:
+    static void CALLBACK on_outcome(HINTERNET resolver, DWORD_PTR context, DWORD status,
+                                    LPVOID details, DWORD) {
+        auto* question = reinterpret_cast<ProxyQuestion*>(context);
+        question->error_ = status == WINHTTP_CALLBACK_STATUS_GETPROXYFORURL_COMPLETE
+                               ? WinHttpGetProxyResult(resolver, &question->answer_)
+                               : static_cast<WINHTTP_ASYNC_RESULT*>(details)->dwError;
+        SetEvent(question->done_);  // last: the question may be gone right after
+    }
+
+    HINTERNET resolver_ = nullptr;
+    HANDLE done_ = nullptr;
+    DWORD error_ = ERROR_SUCCESS;
+    WINHTTP_PROXY_RESULT answer_{};
+};
+
 // The user's settings in Internet Options, with the strings they own.
 struct UserProxySettings {
     bool read = false;
@@ -50,11 +98,11 @@
 
 // One session for the whole process: WinHTTP keeps what automatic detection found and the
 // fetched setup script with it. Never closed: a fetch on a worker thread may still ask while
-// the process exits.
+// the process exits. Asynchronous, as WinHTTP's proxy resolver needs it.
 HINTERNET automatic_configuration_session() {
     static const HINTERNET session =
         WinHttpOpen(L"Zorv Wallpaper Changer", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                    WINHTTP_NO_PROXY_BYPASS, 0);
+                    WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
     return session;
 }
 
@@ -63,6 +111,25 @@
     if (bypasses_windows_proxy(bypass, host_of_address(url))) return std::nullopt;
     const std::string scheme = ascii_lower(url.substr(0, url.find(':')));
     return proxy_from_windows_list(list, scheme);
+}
+
+// The first usable proxy in a setup script's answer, in the script's own order; none when a
+// direct connection comes before it, and for this computer's own servers.
+std::optional<std::string> first_proxy(const WINHTTP_PROXY_RESULT& answer,
+                                       const std::string& url) {
+    for (DWORD i = 0; i < answer.cEntries; ++i) {
+        const WINHTTP_PROXY_RESULT_ENTRY& entry = answer.pEntries[i];
+        if (!entry.fProxy) return std::nullopt;
+        if (!entry.pwszProxy) continue;
+        // Written as a Windows list of one entry.
+        std::string server = to_utf8(entry.pwszProxy);
+        if (server.find(':') != std::string::npos && server[0] != '[') server = "[" + server + "]";
+        if (entry.ProxyPort != INTERNET_DEFAULT_PORT)
+            server += ":" + std::to_string(entry.ProxyPort);
+        if (entry.ProxyScheme == INTERNET_SCHEME_SOCKS) server = "socks=" + server;
+        if (auto proxy = named_proxy(server, {}, url)) return proxy;
+    }
+    return std::nullopt;
 }
 
 // What automatic detection and the setup script say for `url`; false when they give no answer
@@ -81,21 +148,17 @@
         options.lpszAutoConfigUrl = settings.script_address.get();
     }
     std::wstring address = to_wide(url);
-    WINHTTP_PROXY_INFO info{};
-    BOOL answered = WinHttpGetProxyForUrl(session, address.c_str(), &options, &info);
-    if (!answered && GetLastError() == ERROR_WINHTTP_LOGIN_FAILURE) {
+    std::optional<ProxyQuestion> question(std::in_place);
+    DWORD error = question->ask(session, address.c_str(), options);
+    if (error == ERROR_WINHTTP_LOGIN_FAILURE) {
         // The script's server wants the user's sign-in: send it, as Microsoft advises, only
         // when asked.
         options.fAutoLogonIfChallenged = TRUE;
-        answered = WinHttpGetProxyForUrl(session, address.c_str(), &options, &info);
+        question.emplace();
+        error = question->ask(session, address.c_str(), options);
     }
-    if (!answered) return false;
-    GlobalText list, bypass;
-    *list.receive() = info.lpszProxy;
-    *bypass.receive() = info.lpszProxyBypass;
-    proxy = info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY && !list.empty()
-                ? named_proxy(list.utf8(), bypass.utf8(), url)
-                : std::nullopt;
+    if (error != ERROR_SUCCESS) return false;
+    proxy = first_proxy(question->answer(), url);
     return true;
 }
 
